Once an AC count mismatch has been reported, CountAdvisor::Advise keeps naming it in later messages, even when the device has moved on to a DC mismatch, which it only reaches once the AC count matches. Users are told to edit acSetting when nothing is wrong there. If that AC mismatch then comes back, its advice can be withheld as already given. Advise should stop mentioning an AC mismatch that has gone away and report it again if it returns. It should also treat a line as AC or DC exactly as CountAdvice does, even when the AC count is not a number.

Advise keeps two counts, ac_ and dc_, and builds its message from both. A log line replaces only the count of the kind it names, so a DC line leaves ac_ exactly as the last AC line set it. The loop over the two counts then skips a count only when its read value is below zero or equal to the configured value. An old AC mismatch passes both tests and is worded again.

That is wrong because of the order in which the device checks. It stops a round at the first count that differs, and AC comes first, which is also why the message promises that the DC units are checked once the AC count matches. A DC mismatch line therefore says two things: the DC counts differ, and the AC counts no longer do. The present code uses only the first of these.

Take a fresh advisor and the line "read ac_number is 3, configured ac_number is 2". It stores 3 and 2 in ac_ and returns AC advice with the remark about the DC units. Next comes "read dc_number is 2, configured dc_number is 4". Today ac_ still holds 3 and 2, so the message names both the AC and the DC mismatch. With the change, ac_ goes back to its default of -1 and -1, the loop skips it, and the message names only 4 configured DC units against 2 reported.

The same example exposes the second half of the problem. If the AC line now arrives again, today's text is the AC and DC message that the DC line has already produced. given_ contains it, so Advise returns an empty string just when the AC mismatch has really returned. After the change the DC line produces DC advice alone, so the combined text is new at this point and is returned.

Resetting ac_ is not quite enough, though. If the AC units come and go a second time, the DC-only text and the combined text are both in given_ already, and the user would be left with a last message that no longer holds. So I clear given_ at the moment a stored AC mismatch is dropped. This happens only when ac_.read is not negative, so a DC line that repeats every round clears nothing the second time and still yields its advice once.

I considered remembering only the last message instead of a set. That would also change what happens when an AC count moves between two wrong values and back, where no mismatch has gone away at all. Clearing the set on the one event that proves a mismatch has ended is narrower, and it leaves a run of AC lines behaving as it does now. It also needs no new member, since given_ and the default values of Count are enough.

Since a DC line now discards AC state, the decision about which kind a line names has to be reliable. CountAdvice moves on to DC when no number follows the AC label, whereas Advise only looks for the text "read ac_number is ". For "read ac_number is unknown, read dc_number is 3, configured dc_number is 2", CountAdvice sees a DC mismatch, but Advise stores -1 in ac_ and never reads the DC counts. On a fresh advisor the result is a message that starts with "; the DC units are checked" and gives no counts.

I put the reading of both counts into one small helper, ReadCounts, which returns false when there is no read count for the given name. CountAdvice calls it inside its loop, and Advise calls it for AC first and for DC only if that fails, so the two agree on the kind. For the line above, Advise now stores 3 and 2 in dc_ and advises on 2 configured DC units against 3 reported. A missing configured count still comes back as -1, so the check in CountAdvice that rejects it works unchanged, and Advise returns early on such a line as before.

The opposite direction needs no treatment. An AC line says nothing about the DC units, because the round ends before they are checked, so dc_ keeps what it last held. LearnDc is also unaffected: it sets dc_ directly while the AC count still differs, and it must not be taken as a sign that the AC count matches. The poller probably relies on this when it passes a held line to Advise after learning the DC count, and that message still covers both kinds.

A test should feed AC, DC, AC, DC and AC mismatch lines to one advisor and expect a non-empty message each time, with acSetting absent from both DC messages. Repeating any of these lines straight away should give an empty string. A further case should pin the line with the unreadable AC count to DC advice. The existing checks, where the same line twice gives advice once, should hold without changes, as should the texts of CountAdvice.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's count-mismatch log line into advice on editing acSetting or dcSetting.
- * NumberAfter pulls the counts out of the text, and CountAdvice words a single line.
- * CountAdvisor::Advise keeps the latest AC and DC counts, so its message covers both, and it
- * returns a message only if that text has not been given before.
+ * ReadCounts pulls the counts out of the text, and CountAdvice words a single line.
+ * CountAdvisor::Advise keeps the latest AC and DC counts, so its message covers both. A DC line
+ * means that the AC count matches by now, so it drops a stored AC mismatch. A message is returned
+ * only if its text has not been given since an AC mismatch was last dropped.
  */
 #include "count_advice.h"
 
@@ -35,6 +36,17 @@
 
 std::string Elements(long n) { return n == 1 ? "one element" : std::to_string(n) + " elements"; }
 
+// Both counts the line gives for `name` ("ac_number" or "dc_number"). False if it has no read count
+// for that name; configured is -1 if only the configured count is missing.
+bool ReadCounts(const std::string& text, const std::string& name, long& read, long& configured)
+{
+    size_t end = 0;
+    read = NumberAfter(text, "read " + name + " is ", 0, end);
+    if (read < 0) return false;
+    configured = NumberAfter(text, ", configured " + name + " is ", end, end);
+    return true;
+}
+
 }  // namespace
 
 std::string CountAdvice(const std::string& logLine)
@@ -46,11 +58,10 @@
     };
     static const Kind kinds[] = {{"ac_number", "AC", "acSetting"}, {"dc_number", "DC", "dcSetting"}};
     for (const Kind& kind : kinds) {
-        size_t end = 0;
+        long read = -1;
+        long configured = -1;
         // AC is tried before DC, and the first kind whose read count is found decides the result.
-        const long read = NumberAfter(logLine, std::string("read ") + kind.name + " is ", 0, end);
-        if (read < 0) continue;
-        const long configured = NumberAfter(logLine, std::string(", configured ") + kind.name + " is ", end, end);
+        if (!ReadCounts(logLine, kind.name, read, configured)) continue;
         // Equal counts, or a missing configured count, give no advice.
         if (configured < 0 || configured == read) return "";
         const std::string change = read > configured
@@ -67,15 +78,25 @@
     const std::string one = CountAdvice(logLine);
     // Only a line that CountAdvice reads as a mismatch updates the stored counts.
     if (one.empty()) return "";
-    size_t end = 0;
-    const bool ac = logLine.find("read ac_number is ") != std::string::npos;
-    Count& count = ac ? ac_ : dc_;
-    count.read = NumberAfter(logLine, ac ? "read ac_number is " : "read dc_number is ", 0, end);
-    count.configured = NumberAfter(logLine, ac ? ", configured ac_number is " : ", configured dc_number is ", end, end);
+    // AC is tried before DC, as in CountAdvice, so both take the line for the same kind.
+    Count line;
+    const bool ac = ReadCounts(logLine, "ac_number", line.read, line.configured);
+    if (ac) {
+        ac_ = line;
+    } else {
+        ReadCounts(logLine, "dc_number", line.read, line.configured);
+        dc_ = line;
+        // The system checks the DC count only once the AC count matches, so an AC mismatch
+        // stored earlier is over. Should it return, its advice is news again.
+        if (ac_.read >= 0) {
+            ac_ = Count{};
+            given_.clear();
+        }
+    }
     std::vector<std::string> parts;
     for (const auto& [c, kind, setting] :
          {std::make_tuple(&ac_, "AC", "acSetting"), std::make_tuple(&dc_, "DC", "dcSetting")}) {
-        // A count still at -1 has not been seen yet and adds nothing.
+        // A count at -1 has not been seen yet, or was dropped above, and adds nothing.
         if (c->read < 0 || c->read == c->configured) continue;
         parts.push_back("the configuration lists " + Units(c->configured, kind) + ", the power system reports " +
                         std::to_string(c->read) + ": " +
@@ -88,8 +109,9 @@
     // (LearnDc), and says so when that failed too.
     if (ac && dc_.read < 0) advice += "; the DC units are checked once the AC count matches";
     advice += " (vx42b-poll discover shows the whole configuration)";
-    // A message identical to one already returned is suppressed, so a line repeated every round
-    // yields its advice once, while a changed count produces new text.
+    // A message identical to one in given_ is suppressed, so a line repeated every round yields
+    // its advice once, while a changed count produces new text. given_ starts afresh when an AC
+    // mismatch is dropped.
     if (!given_.insert(advice).second) return "";
     return advice;
 }
